When the same address is entered in more than one of To, Cc and Bcc, or twice in one of them, the SMTP envelope names it each time, so that person may receive the message several times. Name each mailbox once in the envelope, in its first position and spelling. Addresses that differ only in the letter case of the domain are the same mailbox; local parts stay case-sensitive.

`envelope_of` starts the envelope with the To list and then inserts the whole Cc list and the whole Bcc list behind it. Its comment says openly that duplicates across lists are not merged here. An address that the user typed in two fields therefore becomes two envelope recipients. Many servers probably collapse such repeats themselves, but nothing obliges them to, and one that does not may deliver the message twice.

I want to merge in `envelope_of`, because the envelope is where a repeat has its effect. Dropping an address from the lists in `Recipients` would be the other obvious way, but those lists probably also feed the message headers, and a user who put someone in both To and Cc should still see both. `envelope_of` takes `Recipients` by const reference and builds a separate list, so the merge cannot reach the headers. The limit of 50 recipients applies to To, Cc and Bcc together, and I leave it counting the addresses as entered.

The comparison needs some care. A domain is case-blind, but the case of a local part may matter to the receiving server, and a wrong merge would lose a recipient, which is worse than a second copy. So I compare a key made of the local part as it stands and the domain in lower case, using `utf8::ascii_lower`. The split is at the last `@`, since a quoted local part may contain one of its own. The addresses are probably all valid mailboxes by this point, but `substr` throws when given `npos`, so an address without an `@` is simply its own key. The key serves only the comparison: the envelope receives the address exactly as it was entered first.

Take To with `ann@example.org` and `bob@example.org`, Cc with `ann@EXAMPLE.org` and Bcc with `bob@example.org`. At present the envelope has four recipients in that order. With the merge it has two, `ann@example.org` and `bob@example.org`, both in their To spelling. With `Ann@example.org` in To and `ann@example.org` in Cc, the envelope has two recipients today and keeps both, because the local parts differ. A message without repeats gets the same recipients in the same To, Cc, Bcc order as before.

A `std::set` of the keys already seen keeps a single pass over the three lists simple, and it covers a repeat within one list with the same test. This needs `<set>`, and I include `<string_view>` for the helper's parameter. The comment on `envelope_of` has to change too, since it states the opposite of the new behaviour. A test against a scripted server should pin down the recipients that the server is given: one for an address repeated across fields, one for a domain that differs only in case, two for local parts that differ in case, and the first spelling and order in every case.

@@ -1,7 +1,9 @@
 // One outgoing message from the composer to the server: every limit is checked before a connection is
 // made, then the message is built and handed over once.
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quenrift/mail/parties.hpp"
@@ -58,12 +60,26 @@
   return Sender{single_line(message.sender_name), std::move(*email)};
 }
 
-// The envelope lists recipients in the order To, Cc, Bcc, and duplicates across lists are not
-// merged here.
+// The form in which two envelope addresses are compared: the domain in lower case, the local part
+// as it stands, because its case may matter to the receiving server. A quoted local part may hold
+// an '@' of its own, so the last one starts the domain.
+std::string mailbox_key(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  return std::string(address.substr(0, at)) + utf8::ascii_lower(address.substr(at));
+}
+
+// The envelope lists recipients in the order To, Cc, Bcc, each mailbox once: a repeat, in the same
+// list or a later one, is left out, and the first spelling is the one that is sent. The lists
+// themselves keep their repeats.
 Envelope envelope_of(const Sender& sender, const Recipients& recipients) {
-  Envelope envelope{sender.email, recipients.to};
-  envelope.recipients.insert(envelope.recipients.end(), recipients.cc.begin(), recipients.cc.end());
-  envelope.recipients.insert(envelope.recipients.end(), recipients.bcc.begin(), recipients.bcc.end());
+  Envelope envelope{sender.email, {}};
+  std::set<std::string> seen;
+  for (const auto* list : {&recipients.to, &recipients.cc, &recipients.bcc}) {
+    for (const std::string& address : *list) {
+      if (seen.insert(mailbox_key(address)).second) envelope.recipients.push_back(address);
+    }
+  }
   return envelope;
 }
 
